Reading a leaderboard reply does more work per row than the row needs. Each row's fields are looked up by separate searches from the start of the object, the row is built outside the board and then moved in, and ids pay for an overflow limit on every digit. Naming the overtaken friend also writes the same social id as text again for every friend compared, and the player id lists grow step by step. Long boards and long friend lists should cost noticeably less on the main thread. Rows, positions, names, ids and the chosen friend must stay exactly as they are.

The work that scales with the size of a board sits in `PopulateLeaderBoardData` and the `BqBoardRow` it calls for each element. The manager handles replies on the main thread, so whatever a row costs is paid there, multiplied by the number of rows. There is also a benchmark that calls `PopulateLeaderBoardData` directly, so this path is already treated as one worth measuring.

The first cost is the lookup. `BqBoardRow` calls `FindMember` for "member", "score", "rank" and "member_data", and each call starts again at the first member of the object. For an element such as {"member":"1001","score":42.25,"rank":3,"member_data":{}}, the four searches make 1, 2, 3 and 4 name comparisons, which is 10 in total. Most of them fail on the length alone, but they are still repeated for every row.

I replace these four searches with one walk over the object. The walk holds a small array of wanted keys, skips a key that already has its value, and moves to the next member as soon as one key matches. For the element above, each member matches at its first real comparison, so 4 comparisons do the job of 10. If the server writes the four members in the reverse order, the walk makes 4, 3, 2 and 1 comparisons, which is again 10. So for a row that is kept it does no more name comparisons than the present code and fewer when the order agrees.

One detail must not drift here. `FindMember` returns the first member with a given name, so in a malformed element with two "score" members the first one decides. The walk keeps that rule, because a key that already has a value is never assigned again. It also stops once all four keys are found, so members after the last wanted one are not looked at.

I considered remembering at which index a key stood in the previous row and trying that index first. It would be quicker still for uniform rows, but it could pick the second of two members with the same name without noticing the first. The single walk needs no such assumption about the data, so I prefer it.

The two names inside "member_data" are different, because they come in as parameters. Nothing in `PopulateLeaderBoardData` prevents `nameKey` and `socialKey` from being the same text, and today both lookups would then find the same member. The walk stops at the first matching key for a member, so it would serve only one of them. I therefore keep two `FindMember` calls there. What I do save is measuring the same two strings for each row: they become RapidJSON string values once per reply and are passed down.

Those values refer to the characters of `nameKey` and `socialKey` without copying them. That is safe because both strings outlive the loop that uses them. Building the values from `c_str()` also keeps the key text identical to what the present lookup sees, since it still ends at the first null character.

The second cost is how the row travels. `BqBoardRow` fills a local `LeaderBoardData`, moves it into a `std::optional`, and the caller moves it again into the vector. The struct holds a `std::string` and several numbers, so each move copies the numbers and moves the string. The vector already reserves `rows.Size()` places, so I add the row there first and let `BqBoardRow` fill it by reference and return a `bool`.

When `BqBoardRow` returns false, the caller takes the new row off the end again. At that point the row holds at most a member id, because the name is read only after the required fields have passed their checks, so dropping it is cheap. The position is still counted before the row is read. With three elements of which the second has no "rank", the board has two rows with scores at positions 1 and 3, both before and after.

The third cost is in `BqBoardDecimalId`, which works out `(max - digit) / 10` for every digit it reads. That limit matters only close to the 64-bit maximum. As long as the value is at most `(max - 9) / 10`, which is 1844674407370955160, any digit fits. I compare against that constant first and compute the exact limit only above it, so an id of 17 digits never reaches the division.

The boundary stays exact. With the value at 1844674407370955161, the constant is exceeded and the old test still runs: a digit 5 passes and gives 18446744073709551615, while a digit 6 is refused. With the value at 1844674407370955160, a digit 9 gives 18446744073709551609, which fits, so skipping the exact test is correct there. I deliberately do not limit the number of digits, because a long id with leading zeros is accepted today and should remain so.

`GetNextRankUserInfo` has a plainer waste. While it looks for the friend with the chosen social id, it calls `std::to_string(chosen->socialId)` for every non-null friend. With 500 friends that makes 500 identical strings, and an id of 17 digits probably needs a heap allocation each time. I make the text once before the search. The present loop also runs on after a match, so if two entries share the id, the last one's name wins. Walking the list from its end and stopping at the first match gives the same name and usually reads only part of the list.

`PopulatePlayerIds` is a smaller matter and runs only while the id list is empty, but it belongs to the same loading path. Its two vectors grow by repeated reallocation although both sources know their size. I reserve both up front. The friend reservation can be slightly too large, because entries that are null, not decimal or the player's own are skipped, and that costs only a little unused memory for the length of the call. The order of the ids does not change, so the request body is the same.

Tests should hold the results still rather than measure time. I would compare full rows for elements with the four members in several orders, with extra members between them, with a repeated "score", and with `nameKey` equal to `socialKey`. The two ids around the 64-bit maximum, a malformed element in the middle of a board and two friends with the same social id cover the remaining places. The actual gain still has to be measured with the benchmark, and I expect it to be clearest on long boards and long friend lists.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "BlitzquizManager.h"
 #include "ChallengePlayerCount.h"
@@ -37,7 +38,11 @@
         // The test comes before the multiplication, as an unsigned overflow would wrap without
         // notice. With value at 1844674407370955161 a digit 5 passes and gives the 64-bit maximum,
         // while a digit 6 lowers the limit to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        // Up to kAnyDigitFits, 1844674407370955160, even a 9 passes, so shorter ids never get as far
+        // as the exact limit.
+        constexpr uint64_t kAnyDigitFits = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+        if (value > kAnyDigitFits && value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
         value = value * 10 + digit;
     }
     out = value;
@@ -53,21 +58,45 @@
            score < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 }
 
-// Turns one element of the reply into a row. A missing or mistyped member, score or rank drops the
-// whole row, while a missing name or social id only leaves that field at its default.
-std::optional<LeaderBoardData> BqBoardRow(const rapidjson::Value& element, int position, double maxFraction,
-                                          const std::string& nameKey, const std::string& socialKey) {
-    if (!element.IsObject()) return std::nullopt;
-    const auto member = element.FindMember("member");
-    const auto score = element.FindMember("score");
-    const auto rank = element.FindMember("rank");
-    if (member == element.MemberEnd() || score == element.MemberEnd() || rank == element.MemberEnd() ||
-        !member->value.IsString() || !score->value.IsNumber() || !rank->value.IsInt())
-        return std::nullopt;
-    LeaderBoardData row;
-    if (!BqBoardDecimalId(member->value.GetString(), row.memberId)) return std::nullopt;
-    const double s = score->value.GetDouble();
-    if (!BqBoardScoreFits(s)) return std::nullopt;
+// One member wanted from an object: its name and, once found, its value.
+struct BqBoardField {
+    std::string_view key;
+    const rapidjson::Value* value = nullptr;
+};
+
+// Finds several members in a single walk over the object. The keys must differ from one another. Of
+// members that share a name the first is taken, as FindMember does; an absent member stays null.
+template <std::size_t N>
+void BqBoardFindFields(const rapidjson::Value& object, BqBoardField (&fields)[N]) {
+    std::size_t missing = N;
+    for (auto m = object.MemberBegin(); missing != 0 && m != object.MemberEnd(); ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        for (BqBoardField& field : fields) {
+            // Keys already found are passed over without a comparison, so keys listed in the order
+            // of the reply each match at the first one.
+            if (field.value != nullptr || field.key != name) continue;
+            field.value = &m->value;
+            --missing;
+            break;
+        }
+    }
+}
+
+// Reads one element of the reply into row, which the caller passes with its defaults. A missing or
+// mistyped member, score or rank gives false, and the caller drops the whole row, while a missing name
+// or social id only leaves that field at its default.
+bool BqBoardRow(const rapidjson::Value& element, int position, double maxFraction,
+                const rapidjson::Value& nameKey, const rapidjson::Value& socialKey, LeaderBoardData& row) {
+    if (!element.IsObject()) return false;
+    BqBoardField fields[] = {{"member"}, {"score"}, {"rank"}, {"member_data"}};
+    BqBoardFindFields(element, fields);
+    const auto& [member, score, rank, data] = fields;
+    if (member.value == nullptr || score.value == nullptr || rank.value == nullptr ||
+        !member.value->IsString() || !score.value->IsNumber() || !rank.value->IsInt())
+        return false;
+    if (!BqBoardDecimalId(member.value->GetString(), row.memberId)) return false;
+    const double s = score.value->GetDouble();
+    if (!BqBoardScoreFits(s)) return false;
     // floor rounds towards negative infinity, so the fraction is never negative: 42.25 splits into
     // 42 and 0.25, and -1.25 into -2 and 0.75.
     const double whole = std::floor(s);
@@ -77,23 +106,23 @@
     if (s != 0) {
         row.hasScore = true;
         row.score = static_cast<int>(whole);
-        row.rank = rank->value.GetInt();
+        row.rank = rank.value->GetInt();
         row.position = position;
         // The fraction runs backwards, so a larger one means a smaller time. With maxFraction
         // 1000, a score of 42.25 gives 1000 - 250 = 750. A whole score carries no time at all.
         if (fraction != 0) row.time = static_cast<int>(std::lround(maxFraction - fraction * maxFraction));
     }
-    const auto data = element.FindMember("member_data");
-    if (data != element.MemberEnd() && data->value.IsObject()) {
-        const auto name = data->value.FindMember(nameKey.c_str());
-        if (name != data->value.MemberEnd() && name->value.IsString()) row.userName = name->value.GetString();
+    if (data.value != nullptr && data.value->IsObject()) {
+        // Looked up one by one, because the reply names both keys and they may be the same.
+        const auto name = data.value->FindMember(nameKey);
+        if (name != data.value->MemberEnd() && name->value.IsString()) row.userName = name->value.GetString();
         // The social id arrives as text. If it is not a plain decimal number the field stays
         // untouched and the row is still kept.
-        const auto social = data->value.FindMember(socialKey.c_str());
-        if (social != data->value.MemberEnd() && social->value.IsString())
+        const auto social = data.value->FindMember(socialKey);
+        if (social != data.value->MemberEnd() && social->value.IsString())
             BqBoardDecimalId(social->value.GetString(), row.socialId);
     }
-    return row;
+    return true;
 }
 
 std::string BqBoardText(const rapidjson::Value& reply, const char* key, const char* fallback) {
@@ -196,16 +225,19 @@
 
 void BlitzquizManager::PopulatePlayerIds() {
     if (!OnMainThread() || !m_playerIds.empty()) return;
+    const std::vector<GameListState::Entry*> games = GameListManager::GetInstance()->GetActiveGames();
     std::vector<uint64_t> opponents;
-    for (const GameListState::Entry* entry : GameListManager::GetInstance()->GetActiveGames())
-        opponents.push_back(entry->opponent);
+    opponents.reserve(games.size());
+    for (const GameListState::Entry* entry : games) opponents.push_back(entry->opponent);
     std::vector<uint64_t> friends;
     FacebookImpl* social = FacebookImpl::GetInstance();
     const UserData* local = UserManager::GetInstance()->GetLocalUserData();
     // Without a local user this is 0, so nothing but a friend id of 0 is filtered out below.
     const uint64_t own = local != nullptr ? local->GetFacebookID() : 0;
     if (GameSettings::GetIsLoggedIntoFacebook()) {
-        for (const FacebookImpl::UserInfo* info : social->GetFriendList()) {
+        const std::vector<FacebookImpl::UserInfo*>& list = social->GetFriendList();
+        friends.reserve(list.size());
+        for (const FacebookImpl::UserInfo* info : list) {
             uint64_t id = 0;
             // Friend ids are text. One that is not a plain decimal number is skipped, and so is
             // the player's own.
@@ -261,14 +293,19 @@
     std::vector<LeaderBoardData> board;
     if (!rows.IsArray()) return board;
     board.reserve(rows.Size());
+    // Both names hold for the whole reply, so they are measured once here and not for every row. The
+    // values only refer to the text of the two parameters.
+    const rapidjson::Value nameKeyValue(rapidjson::StringRef(nameKey.c_str()));
+    const rapidjson::Value socialKeyValue(rapidjson::StringRef(socialKey.c_str()));
     int position = 0;
     for (const rapidjson::Value& element : rows.GetArray()) {
         // Counted before the row is checked, so a dropped element still uses up its place: if the
         // second of three is malformed, the others keep positions 1 and 3.
         ++position;
-        if (std::optional<LeaderBoardData> row =
-                BqBoardRow(element, position, maxFraction, nameKey, socialKey))
-            board.push_back(std::move(*row));
+        // The row is filled where it will stay, and taken off again if the element is no use.
+        board.emplace_back();
+        if (!BqBoardRow(element, position, maxFraction, nameKeyValue, socialKeyValue, board.back()))
+            board.pop_back();
     }
     return board;
 }
@@ -365,10 +402,16 @@
             details->displayName = user->GetUserName();
             details->picture = user->GetPictureAddress();
         } else if (chosen->socialId != 0) {
-            for (const FacebookImpl::UserInfo* info : FacebookImpl::GetInstance()->GetFriendList()) {
-                if (info == nullptr || info->id != std::to_string(chosen->socialId)) continue;
+            // Of several friends with this id the last one's name counts, so the search starts at the
+            // end of the list and stops at the first match.
+            const std::string socialId = std::to_string(chosen->socialId);
+            const std::vector<FacebookImpl::UserInfo*>& friends = FacebookImpl::GetInstance()->GetFriendList();
+            for (auto it = friends.rbegin(); it != friends.rend(); ++it) {
+                const FacebookImpl::UserInfo* info = *it;
+                if (info == nullptr || info->id != socialId) continue;
                 details->displayName = info->name;
                 details->socialId = chosen->socialId;
+                break;
             }
         }
     }
